On first use, the key file beside the store is created empty under its final name and filled afterwards. If the game dies or the power goes in between, an empty or short file stays behind. Every later run then refuses that file for its size and can't replace it, so saved secrets stop lasting beyond the run that saved them. A second process starting at the same moment can meet the same half-made file.

Where the filesystem allows it, a new key file should appear complete or not at all, and an interrupted or partial read or write shouldn't count as failure. Existing key files, damaged ones included, must be treated as they are today.

The key file has to outlive the process, because whatever is sealed under it and saved can be opened later only with the same bytes. The weak moment is its creation. CreateKeyFile opens the final path with O_CREAT and O_EXCL, so the name exists from that call on, while the 32 bytes arrive only with the write after it and are sure to be on disk only after the fsync.

The present code knows that a partly written file is harmful. Its own comment says such a file would be refused for its size in later runs and block a new one, and the function unlinks the path when the write or the fsync fails. That cleanup only runs if the process is still alive to do it. A crash, a kill or a power cut between the open and the end of the fsync skips it, and the bad file stays.

Take a first run that stops right after the open. The key file then exists with 0 bytes. In the next run ReadKeyFile compares st_size, which is 0, with key.size(), which is 32, and returns false. CreateKeyFile then fails because O_EXCL meets an existing file, and the second ReadKeyFile fails for the same reason as the first. The run falls through to a key of its own, and so does each run after it, since nothing in this path ever replaces the file.

The second weakness has the same cause. The second ReadKeyFile in CurrentKey is there for two processes that start together: the loser of the O_EXCL race is meant to pick up the winner's key. But the loser can arrive while the winner's file still has 0 bytes, and then the size check rejects it. The two processes go on with different keys, which is just what that second read is meant to prevent. The preferences lock their folder, so this is probably rare in practice, but the code sets out to handle it and should do so properly.

The cure is to separate writing the bytes from giving them their name. I write the key to a draft beside the final path, sync it, and only then call link to give the finished file its real name. link either creates the name for a file that is already complete or fails and changes nothing. It also fails with EEXIST when the name is taken, so it keeps the property that O_EXCL provides today: of several processes, one sets the key and none overwrites another's.

The more familiar pattern is to write a temporary file and rename it over the target. I don't want that here, because rename replaces an existing file without complaint. Two processes starting together could each rename their own key into place, and the first would go on using a key that is no longer on disk. A damaged key file would also be overwritten, although the comment in CurrentKey says it is left alone because the secrets it opens may come back with it.

Deleting a short file and making a new one is another option, and the smallest one. It would repair the state after a crash, but it can't tell a leftover from a file that another process is filling at that moment, and it would go against the same comment. I prefer to stop producing such files and leave the treatment of existing ones as it is.

The draft needs a name that no other process uses. With a fixed name, one process could link a draft that another is still writing, and a stale draft would make the O_EXCL open fail. A process id can be reused, and two sandboxes can share the same number. SecureStore::RandomHex(8) gives 16 hex digits, is already part of the class and doesn't take the KeyState mutex, so calling it while CurrentKey's caller holds the lock can't deadlock. A crash before the unlink can leave a draft behind, but nothing ever looks for that name, so it doesn't block the next run.

Some filesystems don't support hard links, and there link fails with something other than EEXIST. Today the key file can be created on such a filesystem, so that has to keep working. In that case I write straight to the final path with the same exclusive open, which is what happens now. EEXIST returns false at once, because it means a file is already there and CurrentKey should try to read it. errno has to be saved before the draft is unlinked, since unlink may change it.

A file's own fsync doesn't promise that its name in the folder survives a power cut. If the store were saved and the key file's name then vanished, the next run would make a different key and the saved secrets wouldn't open. So after a successful creation CurrentKey syncs the folder before it returns the new key. I treat that sync as best effort: the key file exists and is usable either way, and some filesystems refuse to sync a folder, so a failure there shouldn't push the run onto a temporary key.

The transfers themselves are also too strict. ReadKeyFile wants one read call to return all 32 bytes, and CreateKeyFile wants the same of one write. POSIX allows both to return fewer bytes, or to fail with EINTR when a signal arrives. If a write takes 20 bytes, the present code treats it as a failure and deletes the file; with a loop, the remaining 12 bytes follow and the key is kept. On a local disk this hardly ever happens, but a data folder on a network mount makes it more plausible, and the cost of being wrong is a key that lasts one run.

The loops still have to stop. A read that returns 0 means the file ended early, so ReadAll returns false, and any error other than EINTR does the same. WriteAll gives up on the same conditions, so a full disk still ends in a failed creation and an unlinked file. The size check before the read stays, which means a file that is too long is refused as it is now.

For callers, the file name, the 32-byte content and the 0600 mode stay the same, because the linked name refers to the very file that was opened with that mode. A valid key file is still found by the first ReadKeyFile, so an ordinary start never reaches the new steps. With a damaged file, a draft is written, link reports EEXIST, the draft is removed, and the run ends up with its own key as it does today.

A test can pin down most of this without simulating a crash. After a first Put into an empty folder, the key file should be 32 bytes long and no other name starting with the key file's name should remain beside it. After Reset, the value should still open, which shows that the key on disk is the one that was used. With a key file of 5 bytes already in place, a Put should leave those 5 bytes untouched and leave no draft either. The interrupted creation itself is harder to stage, so there I rely on the order of steps: write, sync, link, then sync the folder.

@@ -2,7 +2,9 @@
  * Encrypts strings for the preferences and opens them again, using XChaCha20-Poly1305 from
  * libsodium. Put seals a value and stores the text; Get reads it back and unseals it. Both go
  * through CurrentKey, which loads or makes the key for the store folder and caches it. The sealed
- * text is the prefix followed by the Base64 of nonce, ciphertext and tag.
+ * text is the prefix followed by the Base64 of nonce, ciphertext and tag. A new key file is written
+ * under a draft name and linked to its own name once it is complete, so a run that is cut short
+ * doesn't leave a broken key file behind.
  */
 #include "platform/secure_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -44,30 +47,93 @@
     });
 }
 
+// Fills the buffer from the file; false when the file ends first or can't be read. One read may
+// return fewer bytes than asked for, or be interrupted by a signal, so it is repeated.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes the whole buffer, repeating short and interrupted writes; false when the file takes no
+// more.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk.
+bool SyncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
 bool ReadKeyFile(const std::string& path, Key& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size());
-    ok = ok && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    ok = ok && ReadAll(fd, key.data(), key.size());
     ::close(fd);
     // A key file open to group or others is narrowed to its owner.
     if (ok && (info.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
     return ok;
 }
 
-// A new key file; false when one already exists (another process made it first).
-bool CreateKeyFile(const std::string& path, const Key& key) {
-    // O_EXCL makes the creation fail if the file exists, so of two processes starting together
-    // just one writes its key.
+// Writes the key to a new file at path and syncs it; false when the file exists already or can't
+// be written.
+bool WriteKeyFile(const std::string& path, const Key& key) {
+    // O_EXCL makes the creation fail if the file exists, so a file that is already there is never
+    // written over.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, key.data(), key.size()) && SyncToDisk(fd);
     ::close(fd);
-    // A partly written file would be refused for its size in later runs and block a new one, so it
-    // is removed.
+    // A partly written file is of no use as a draft, and under the key file's own name it would be
+    // refused for its size in later runs and block a new one, so it is removed.
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// A new key file; false when one already exists (another process made it first) or it can't be
+// written.
+bool CreateKeyFile(const std::string& path, const Key& key) {
+    // The key is written and synced under a draft name first. A run that ends before the link
+    // leaves at most a draft, which no later run looks for. The random part keeps the drafts of
+    // two processes apart.
+    const std::string draft = path + "." + SecureStore::RandomHex(8);
+    if (!WriteKeyFile(draft, key)) return false;
+    // Unlike rename, link fails if the name is taken, so of two processes starting together just
+    // one sets the key, and a damaged key file isn't replaced.
+    const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    const int error = linked ? 0 : errno;  // kept, since unlink may change errno
+    ::unlink(draft.c_str());
+    if (linked) return true;
+    if (error == EEXIST) return false;
+    // Some filesystems have no hard links; there the key is written straight to its own name.
+    return WriteKeyFile(path, key);
+}
+
+// Syncs the folder, since a new file's name may be lost in a power cut until that is done. A
+// failure is passed over: the key file is usable all the same, and some filesystems refuse to sync
+// a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // The key for the open store, loaded or made at first use.
@@ -88,11 +154,14 @@
     Key fresh{};
     crypto_aead_xchacha20poly1305_ietf_keygen(fresh.data());
     if (CreateKeyFile(path, fresh)) {
+        // Done before the key seals anything, so that saved secrets don't outlast their key file.
+        SyncFolder(folder);
         s.key = fresh;
         return s.key;
     }
     // Creation may have failed because another process was first; its key must then be used, so
-    // that both can open the same secrets.
+    // that both can open the same secrets. A key file that was linked into place is complete as
+    // soon as it can be seen, so there is no need to wait for the other process.
     if (ReadKeyFile(path, s.key)) return s.key;
     // A damaged key file is left as it is (the secrets it opens may come
     // back with it); this run keeps its secrets under a key of its own.
